The decoder tests check pixels in detail, but none of them checks what the header readers report for a valid picture. A wrong stored size, orientation or upright size would go unnoticed, although callers may rely on those values without decoding. The tests should hold the header readers to the same answers as the full decode for JPEG, PNG, TIFF, GIF and BMP, including turned pictures. They should also cover EXIF orientation in both byte orders and with invalid values. Files cut short should be either refused or reported at exactly their full size.

The picture code has two ways to learn a picture's size. One decodes the whole file and looks at the bitmap. The other asks `ReadJpegHeader`, `ReadTiffHeader`, `ReadGifHeader`, `ReadBmpHeader` or `ReadUprightSize`. The present assertions look almost entirely at the first way. `DecodeToTheSamePicture` builds a bitmap file and compares pixels, and the two orientation tests write a file and compare what `ReadPicture` returns. Both ways can disagree without any of these checks failing.

The orientation tests show the gap best. For `n` equal to 6, the JPEG test stores a 64 x 32 picture and expects `ReadPicture` to return it upright, which means 32 x 64. If `ReadUprightSize` forgot to swap the sides for that orientation, it would report 64 x 32 and the present test would still pass. With the new expectation, the same file must give a stored header of 64 x 32 with orientation 6 and an upright size of 32 x 64, so the missing swap fails at once.

The contract I rely on is in the declarations. `PictureHeader` holds the stored size before the orientation is applied, `DecodedPicture` holds its pixels in stored order together with the orientation, and `ReadUprightSize` gives the upright size. These three statements fit into one helper, `ExpectHeader`, which takes the expected stored width, height and orientation. It checks the full decode, the format's header reader and the upright size against those literal values. I prefer literals to a plain comparison of the two readers, because two readers that share a mistake would agree with each other.

PNG needs separate treatment, since the declarations offer no header reader for it alone. `StoredHeader` therefore returns an `std::optional` that is empty for PNG, and `ExpectHeader` skips that one part. The upright size is still checked for PNG. I do not assert the `orientation` field of what `ReadUprightSize` returns, because the declaration promises only a size there, and a test should not invent a rule for the field.

For bitmaps, the cheapest useful place is the parameterised test, because every variant already encodes the same 3 x 2 picture. `Rgb24TopDown` matters most here: a bitmap stores such a picture with a height of -2, and the header must report 2. A reader that passes the raw field through would be caught by that single case, while the other variants confirm that palettes, masks and run-length data do not disturb the size.

The damaged bitmap cases need more care about what may be demanded of a header reader. A bitmap cut at 60 bytes lacks pixels, but a header reader may still answer correctly, so demanding a refusal there would be wrong. The width and height fields end at byte 26, so any cut below 26 leaves the size incomplete and must be refused. I also set both fields to 0x7FFFFFFF, since `ReadBmpHeader` is declared to check the decode limits and no sensible limit admits that many pixels. I leave the exact limit out, because its value belongs to the decoder and not to this test.

Size reading also has to work when something large or unusual lies in the file besides the pixels. One new test therefore gives JPEG, PNG and TIFF files an ICC profile, makes one JPEG progressive with orientation 6, and gives one TIFF an alpha channel and another orientation 8. A 37 x 23 picture suits this well: neither side is a multiple of 8, so a reader that rounds to whole JPEG blocks would be exposed, and the sides differ, so a swap shows. A plain 24-bit bitmap and two GIFs complete the set.

The EXIF block deserves its own cases. `ExifOrientation` is declared to read a block of `Exif`, two zero bytes and a TIFF structure, and to return 1 when the value is absent or invalid. A TIFF structure may be little-endian or big-endian, and real files contain both. The fixture option for orientation gives no choice of byte order, so I build the block by hand in `MakeExif`, on top of the `Put16` helper that the bitmap builder already uses.

A concrete value shows why the byte order matters. With orientation 6, the two value bytes are 06 00 in a little-endian block and 00 06 in a big-endian one. A reader that always assumes little-endian order would see 0x0600, which is 1536, in the second case. That value lies outside 1 to 8, so it would probably fall back to 1 and a turned picture would silently stay on its side. The parameterised test covers each orientation from 1 to 8 in both orders, first on the bare block and then with the block inside a JPEG, placed directly after the two-byte start marker.

A few shapes of the block can also mislead a simple reader. I put a Compression entry with value 6 before an Orientation entry with value 8, so that taking the first entry gives the wrong answer. I also move the directory four bytes further on, so that the stored offset has to be followed. Both are ordinary TIFF structures, which makes the expected results 8 and 3 clear from the format itself.

For invalid blocks, the values 0, 9 and 0xFFFF must all give 1, and so must a directory that is empty or holds only the Compression entry. A directory offset of 0xFFFFFFFF must be rejected without reading beyond the block. For truncation, I count the bytes: six for the prefix, eight for the TIFF header, two for the entry count and eight before the value. The value therefore occupies bytes 24 and 25, and each cut below 26 has to give 1. Cuts after that point are left out, because a reader may reasonably accept a block that lacks only its trailing padding.

The test for files cut short already states the right rule in its comment: refused or decoded at full size. Its assertion is weaker, since it only asks that the bitmap is not empty. A JPEG cut in the middle that decoded to 1 x 1 instead of 40 x 30 would satisfy `EXPECT_FALSE(got.empty())`. `ExpectRefusedOrFullSize` demands the exact width and height, which implies the old check, and asks the same of the stored header and of `ReadUprightSize`. Each of the three runs in its own `try` block, so a refusal by the decoder does not hide a wrong answer from a header reader.

A bitmap joins that list as a fifth format, because it has a header reader too. The short and meaningless inputs in the same test now also go to `ReadUprightSize` and, except for PNG, to the format's header reader, which must throw `PictureError` for them. The cuts keep their step of 7 bytes, so the loop still visits cuts all along the small files.

The JPEG seeds from other writers are the last place. Their sizes are not all spelled out there, so I take the expected values from `DecodeJpeg` and let the header readers confirm them. For `exif6.jpg` the present checks already fix the upright size at 12 x 16. I have not run any of this, and the assumption that still has to be checked is that the readers follow their declared contract. If one of the new checks fails, I would treat it as a finding about the reader before I weaken the check.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -22,6 +24,64 @@
     Bitmap b(3, 2);
     for (int i = 0; i < 6; ++i) std::memcpy(&b.pixels[std::size_t(i) * 3], kColors[i], 3);
     return b;
+}
+
+// What the format's own header reader tells; PNG has none.
+std::optional<PictureHeader> StoredHeader(PictureFormat format, const Bytes& file) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return ReadJpegHeader(file);
+        case PictureFormat::Tiff:
+            return ReadTiffHeader(file);
+        case PictureFormat::Gif:
+            return ReadGifHeader(file);
+        case PictureFormat::Bmp:
+            return ReadBmpHeader(file);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The full decode and the header readers must tell the same stored size and
+// orientation, and the upright size must follow from them.
+void ExpectHeader(PictureFormat format, const Bytes& file, int width, int height,
+                  int orientation = 1) {
+    const DecodedPicture full = DecodePicture(format, file);
+    EXPECT_EQ(full.bitmap.width, width);
+    EXPECT_EQ(full.bitmap.height, height);
+    EXPECT_EQ(full.orientation, orientation);
+    if (const auto stored = StoredHeader(format, file)) {
+        EXPECT_EQ(stored->width, width);
+        EXPECT_EQ(stored->height, height);
+        EXPECT_EQ(stored->orientation, orientation);
+    }
+    // Orientations 5 to 8 swap the sides.
+    const PictureHeader upright = ReadUprightSize(format, file);
+    EXPECT_EQ(upright.width, orientation >= 5 ? height : width);
+    EXPECT_EQ(upright.height, orientation >= 5 ? width : height);
+}
+
+// For a damaged upright picture: each reader either refuses it or tells its full size.
+void ExpectRefusedOrFullSize(PictureFormat format, const Bytes& file, int width, int height) {
+    try {
+        const Bitmap got = DecodePicture(format, file).bitmap;
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+    } catch (const PictureError&) {
+    }
+    try {
+        if (const auto stored = StoredHeader(format, file)) {
+            EXPECT_EQ(stored->width, width);
+            EXPECT_EQ(stored->height, height);
+        }
+    } catch (const PictureError&) {
+    }
+    try {
+        const PictureHeader upright = ReadUprightSize(format, file);
+        EXPECT_EQ(upright.width, width);
+        EXPECT_EQ(upright.height, height);
+    } catch (const PictureError&) {
+    }
 }
 
 void Put16(Bytes& b, unsigned v) {
@@ -89,6 +149,7 @@
 
 TEST_P(BmpVariants, DecodeToTheSamePicture) {
     const Bytes file = MakeBmp(GetParam().spec);
+    ExpectHeader(PictureFormat::Bmp, file, 3, 2);  // top-down files store a height of -2
     const Bitmap got = DecodeBmp(file).bitmap, want = Expected3x2();
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
     for (std::size_t i = 0; i < got.pixels.size(); ++i)
@@ -175,10 +236,30 @@
     EXPECT_THROW(DecodeBmp(huge), PictureError);
 }
 
+TEST(BmpDecoder, HeaderWithoutAUsableSizeIsRefused) {
+    const Bytes good = MakeBmp({24, 0, false, {}, {}, Rows24(false)});
+    // The width and height fields end at byte 26.
+    for (std::size_t cut = 0; cut < 26; ++cut) {
+        const Bytes part(good.begin(), good.begin() + long(cut));
+        EXPECT_THROW(ReadBmpHeader(part), PictureError) << cut;
+        EXPECT_THROW(ReadUprightSize(PictureFormat::Bmp, part), PictureError) << cut;
+    }
+    // The largest size the fields can hold is beyond any decode limit.
+    Bytes huge = good;
+    for (std::size_t at : {18, 22}) {
+        huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
+        huge[at + 3] = 0x7F;
+    }
+    EXPECT_THROW(ReadBmpHeader(huge), PictureError);
+    EXPECT_THROW(ReadUprightSize(PictureFormat::Bmp, huge), PictureError);
+}
+
 TEST(Decoders, LosslessFormatsKeepEveryPixel) {
     const Bitmap pattern = test::PatternBitmap(37, 23);
     EXPECT_EQ(DecodePng(test::MakePngRgb(pattern)).bitmap.pixels, pattern.pixels);
     EXPECT_EQ(DecodeTiff(test::MakeTiff(pattern)).bitmap.pixels, pattern.pixels);
+    ExpectHeader(PictureFormat::Png, test::MakePngRgb(pattern), 37, 23);
+    ExpectHeader(PictureFormat::Tiff, test::MakeTiff(pattern), 37, 23);
 }
 
 TEST(Decoders, JpegDecodesCloseToItsSource) {
@@ -192,6 +273,24 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(b.row(y)[x * 3 + c], quad.row(y)[x * 3 + c], 12);
     EXPECT_EQ(DecodeJpeg(test::MakeJpeg(test::PatternBitmap(100, 80)), 4).bitmap.width, 25);
+    ExpectHeader(PictureFormat::Jpeg, test::MakeJpeg(quad), 64, 32);
+}
+
+TEST(Decoders, HeadersAgreeWhateverElseTheFileHolds) {
+    const Bitmap pattern = test::PatternBitmap(37, 23);
+    const Bytes icc = test::WideGamutProfile();
+    // Profiles, a progressive scan and an alpha channel leave the size alone.
+    ExpectHeader(PictureFormat::Jpeg, test::MakeJpeg(pattern, {95, 0, icc}), 37, 23);
+    ExpectHeader(PictureFormat::Jpeg, test::MakeJpeg(pattern, {95, 6, icc, true}), 37, 23, 6);
+    ExpectHeader(PictureFormat::Png, test::MakePngWithProfile(pattern, icc), 37, 23);
+    ExpectHeader(PictureFormat::Tiff, test::MakeTiff(pattern, {1, {}, true}), 37, 23);
+    ExpectHeader(PictureFormat::Tiff, test::MakeTiff(pattern, {8, icc}), 37, 23, 8);
+    ExpectHeader(PictureFormat::Bmp, test::MakeBmp24(pattern), 37, 23);
+    // GIF: without and with a transparent index.
+    const Bytes indices = {0, 1, 2, 2, 1, 0};
+    const Bytes palette = {1, 2, 3, 200, 0, 0, 7, 8, 9};
+    ExpectHeader(PictureFormat::Gif, test::MakeGif(3, 2, indices, palette), 3, 2);
+    ExpectHeader(PictureFormat::Gif, test::MakeGif(3, 2, indices, palette, 1), 3, 2);
 }
 
 TEST(Decoders, TransparencyIsWhite) {
@@ -248,7 +347,9 @@
     const Bitmap stored = test::PatternBitmap(7, 4, unsigned(n));
     test::TestFolder dir;
     const auto path = dir / "p.tif";
-    test::WriteBytes(path, test::MakeTiff(stored, test::TiffOptions{n, {}, false}));
+    const Bytes file = test::MakeTiff(stored, test::TiffOptions{n, {}, false});
+    ExpectHeader(PictureFormat::Tiff, file, 7, 4, n);
+    test::WriteBytes(path, file);
     EXPECT_EQ(ReadPicture(path.string()).pixels, UprightOf(stored, n).pixels);
 }
 
@@ -257,7 +358,9 @@
     const Bitmap stored = test::QuadrantBitmap(64, 32);
     test::TestFolder dir;
     const auto path = dir / "p.jpg";
-    test::WriteBytes(path, test::MakeJpeg(stored, test::JpegOptions{95, n, {}}));
+    const Bytes file = test::MakeJpeg(stored, test::JpegOptions{95, n, {}});
+    ExpectHeader(PictureFormat::Jpeg, file, 64, 32, n);
+    test::WriteBytes(path, file);
     const Bitmap got = ReadPicture(path.string());
     const Bitmap want = UprightOf(stored, n);
     ASSERT_EQ(got.width, want.width);
@@ -266,6 +369,86 @@
         for (int x : {4, want.width - 5})
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got.row(y)[x * 3 + c], want.row(y)[x * 3 + c], 24) << x << "," << y;
+}
+
+constexpr unsigned kCompressionTag = 0x0103;
+constexpr unsigned kOrientationTag = 0x0112;
+
+struct ExifSpec {
+    bool bigEndian = false;
+    std::vector<std::pair<unsigned, unsigned>> entries;  // tag and SHORT value
+    std::size_t gap = 0;  // unused bytes between the TIFF header and the directory
+};
+
+// An EXIF block: "Exif\0\0" and a TIFF structure with one directory.
+Bytes MakeExif(const ExifSpec& s) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put16 = [&](unsigned v) {
+        Put16(b, s.bigEndian ? ((v >> 8) & 0xFF) | ((v & 0xFF) << 8) : v);
+    };
+    const auto put32 = [&](std::uint32_t v) {
+        put16(s.bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(s.bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    put16(s.bigEndian ? 0x4D4D : 0x4949);  // "MM" or "II"
+    put16(42);
+    put32(std::uint32_t(8 + s.gap));
+    b.insert(b.end(), s.gap, 0);
+    put16(unsigned(s.entries.size()));
+    for (const auto& [tag, value] : s.entries) {
+        put16(tag), put16(3), put32(1);
+        put16(value), put16(0);  // a SHORT fills the first half of its field
+    }
+    put32(0);  // no further directory
+    return b;
+}
+
+// The JPEG with the block as its first segment, right after the start marker.
+Bytes WithExif(Bytes jpeg, const Bytes& exif) {
+    const std::size_t length = exif.size() + 2;
+    Bytes segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+TEST_P(Orientations, ExifIsReadInBothByteOrders) {
+    const int n = GetParam();
+    const Bytes plain = test::MakeJpeg(test::QuadrantBitmap(40, 24));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes exif = MakeExif({bigEndian, {{kOrientationTag, unsigned(n)}}});
+        EXPECT_EQ(ExifOrientation(exif), n);
+        ExpectHeader(PictureFormat::Jpeg, WithExif(plain, exif), 40, 24, n);
+    }
+}
+
+TEST(ExifBlocks, OrientationIsFoundWhereverItStands) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes second =
+            MakeExif({bigEndian, {{kCompressionTag, 6u}, {kOrientationTag, 8u}}});
+        EXPECT_EQ(ExifOrientation(second), 8);
+        const Bytes moved = MakeExif({bigEndian, {{kOrientationTag, 3u}}, 4});
+        EXPECT_EQ(ExifOrientation(moved), 3);
+    }
+}
+
+TEST(ExifBlocks, AbsentOrInvalidOrientationIsOne) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (unsigned bad : {0u, 9u, 0xFFFFu})
+            EXPECT_EQ(ExifOrientation(MakeExif({bigEndian, {{kOrientationTag, bad}}})), 1) << bad;
+        EXPECT_EQ(ExifOrientation(MakeExif({bigEndian, {}})), 1);
+        EXPECT_EQ(ExifOrientation(MakeExif({bigEndian, {{kCompressionTag, 6u}}})), 1);
+        // The value's two bytes end at byte 26.
+        const Bytes whole = MakeExif({bigEndian, {{kOrientationTag, 6u}}});
+        for (std::size_t cut = 0; cut < 26; ++cut)
+            EXPECT_EQ(ExifOrientation(Bytes(whole.begin(), whole.begin() + long(cut))), 1) << cut;
+        Bytes astray = whole;
+        std::memset(&astray[10], 0xFF, 4);  // the directory lies far past the end
+        EXPECT_EQ(ExifOrientation(astray), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations, ::testing::Range(1, 9));
@@ -306,20 +489,25 @@
     const Bytes gif = test::MakeGif(2, 2, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255});
     for (PictureFormat f : {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Tiff,
                             PictureFormat::Gif, PictureFormat::Bmp}) {
-        for (const Bytes& b : {Bytes{}, Bytes{1, 2, 3}, Bytes(100, 0xFF)})
+        for (const Bytes& b : {Bytes{}, Bytes{1, 2, 3}, Bytes(100, 0xFF)}) {
             EXPECT_THROW(DecodePicture(f, b), PictureError);
-    }
-    // Cut short: either refused or decoded at full size, never anything else.
+            EXPECT_THROW(ReadUprightSize(f, b), PictureError);
+            if (f != PictureFormat::Png) {
+                EXPECT_THROW(StoredHeader(f, b), PictureError);
+            }
+        }
+    }
+    // Cut short: either refused or read at full size, never anything else.
     for (auto [f, b] : {std::pair{PictureFormat::Jpeg, jpeg},
                         {PictureFormat::Png, png},
                         {PictureFormat::Tiff, tif},
-                        {PictureFormat::Gif, gif}}) {
+                        {PictureFormat::Gif, gif},
+                        {PictureFormat::Bmp, test::MakeBmp24(test::PatternBitmap(40, 30))}}) {
+        const int width = f == PictureFormat::Gif ? 2 : 40;
+        const int height = f == PictureFormat::Gif ? 2 : 30;
         for (std::size_t cut = 1; cut < b.size(); cut += 7) {
-            try {
-                const Bitmap got = DecodePicture(f, Bytes(b.begin(), b.begin() + long(cut))).bitmap;
-                EXPECT_FALSE(got.empty());
-            } catch (const PictureError&) {
-            }
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << " cut at " << cut);
+            ExpectRefusedOrFullSize(f, Bytes(b.begin(), b.begin() + long(cut)), width, height);
         }
     }
 }
@@ -361,6 +549,14 @@
     const Bitmap turned = ReadPicture(seed("exif6.jpg"));
     EXPECT_EQ(turned.width, 12);
     EXPECT_EQ(turned.height, 16);
+    // Their headers tell what the full decode finds.
+    for (const char* name : {"cmyk.jpg", "gray.jpg", "progressive.jpg", "exif6.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = test::ReadBytes(seed(name));
+        const DecodedPicture full = DecodeJpeg(file);
+        ExpectHeader(PictureFormat::Jpeg, file, full.bitmap.width, full.bitmap.height,
+                     full.orientation);
+    }
 }
 
 }  // namespace
